A search fails with an out-of-memory error whenever the system refuses to start its walking thread or its first reader thread. The refusal may only mean that the process or its container has reached a limit on threads, with plenty of memory free, so the error names the wrong cause. The user also gets no results, although the calling thread could do the whole search itself. In that situation the search should still complete, only more slowly, with the same results, the same order and the same reports of unopened fiches and folders. Progress must keep being called so that a window can paint.

The problem starts in the `start` lambda. It catches `std::system_error` from the `std::thread` constructor and throws `std::bad_alloc` instead, on the grounds that a thread that cannot be started lacks memory for its stack. That is one possible cause, but the constructor reports the same kind of error when a limit on the number of threads or tasks is reached. `SearchFiches` then tells its caller that memory ran out when it may not have.

The second half of the problem is what the refusal costs. If the walking thread is refused, the exception leaves the function at once. If the first reader is refused, the loop catches `std::bad_alloc`, finds `readers` empty and rethrows. Only a refusal of a later reader is tolerated, by the `break`. So a search needs two extra threads or it gives nothing, although neither walking nor matching needs a thread of its own. The threads are there for speed.

Take a process that may start no more threads, and a root folder with one readable fiche of seven lines. Today `start` for the walker turns the refusal into `std::bad_alloc`, and the caller gets neither header nor results. With the new behaviour the walker comes back not joinable, no reader is tried, and the calling thread walks the folder itself. It sets `root_entered` to true, adds 7 / 2 = 3 to `term_count`, and adds whatever lines match.

Now let the limit allow exactly one more thread. The walker starts and the first reader is refused. Today the search again ends in `std::bad_alloc`. In the new code the reader is not joinable, the loop breaks with `readers` empty, the pipeline is cancelled, the walker is joined and the search runs on the calling thread. If the limit allows two threads, the walker and one reader start and the second reader is refused. That ends in a `break` both before and after, so the search goes on with one reader as it does now.

I considered throwing a better-named error. It would correct the message, but the user would still have no results for a search that is perfectly possible. I also considered letting the calling thread act as the only reader by calling `pipeline.Read`. Unless the search is cancelled, that call returns only once the walk has ended and no fiche is left, while the slots are given back by this same thread through `Release`. A tree with more fiches than slots would therefore hang, so the pipeline cannot serve a search without a reader.

What remains is a plain search without the pipeline. `WalkFolders` already takes any `WalkVisitor`, so a small visitor, `LoneSearch`, can read each fiche with `FicheLines::Read` and match it with `FicheMatcher::FindMatches` as the walk gives it. The walk is the same function with the same root, file system and collation, so the order of folders and fiches follows from it just as it does for the threaded search.

The handling of a folder or fiche should exist only once. Today it sits in the body of the loop over `taken`: it records whether the root was entered, reports the other folders and the fiches that fail, counts terms and adds results. I move it into a lambda, `take`, which receives the path, whether the entry could be entered or opened, and the slot. A folder item has no slot, since `Item::slot` is null unless set, so a null slot identifies a folder. Both ways of searching call `take`, and they cannot drift apart on what they report.

Starting over after the walker has run is safe because of when it happens. The decision falls right after the reader loop, before the first `TakeReady`. At that point no callback has been called, `raw` holds only its header and `first_folder` is still true. Whatever the walker had queued is abandoned, and the fresh walk delivers every item once. Cancelling ends the walker's waits, and joining it before the new walk means that two walks never run at the same time. The pipeline stays alive until the function returns, and its queued fiches may keep a few folders open. The descriptor budget already counts those folders, and it counts at least one reader's fiche, which the lone search uses instead.

The `Joiner` has to change with this. It joins `walker` unconditionally, and joining a thread that is not joinable throws, which inside a destructor ends the program. That would happen both when the walker never started and when the lone search has already joined it, so the destructor now checks `joinable()` first. The second `Cancel` that it makes after a lone search is harmless, because it only repeats the request to stop.

A real lack of memory must still be told as such. The `std::thread` constructor can itself throw `std::bad_alloc` when it allocates its state, and I leave that alone: it still propagates from the walker and from the first reader. I also do not want one wide catch of `std::system_error` around the whole search. Running out of descriptors is probably reported with that type too, and it has to reach the caller rather than trigger a second attempt.

Two details matter in the lone visitor. A refused thread may indeed mean that memory is short, so the visitor releases the buffers of each fiche after its results are taken. Otherwise one big fiche could leave too little room for the next, which would then be skipped as too large. The window passes a context to this search and relies on `progress` to keep painting. Nothing waits in `TakeReady` here, so the visitor calls `progress` after every fiche, besides the call that `take` makes for each folder. A single very long fiche still blocks painting while it is read, which I accept for this rare mode.

A test should lower the thread limit in a child process, search a small tree with a few fiches, one unreadable fiche and a sub-folder, and compare everything with an unrestricted search: lines, `term_count`, `root_entered` and the order of both callbacks. It should cover a refused walker and a refused first reader separately, since only the second has a walk to abandon. A root that cannot be entered should still give the header alone. I also have to check whether an existing bad-input test expects `std::bad_alloc` from a refused thread, because that outcome changes on purpose.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/path.h"
+#include "search/fiche_matcher.h"
 #include "search/fiche_pipeline.h"
 #include "search/folder_walk.h"
 
@@ -24,6 +25,34 @@
 // above: the root, one more while the walk lists or enters a folder, and one
 // while the memory left is read.
 constexpr size_t kOtherHandles = 3;
+
+// A search on the walk's own thread: reads and matches each fiche as the walk
+// gives it, and hands each folder (with no slot) and each fiche to `take`.
+class LoneSearch : public WalkVisitor {
+ public:
+  using Take = std::function<void(const std::string& path, bool entered, const FicheSlot* slot)>;
+
+  LoneSearch(std::u16string_view word, const SearchContext& context, Take take)
+      : context_(context), matcher_(word, context.code_page), take_(std::move(take)) {}
+
+  void OnFolder(const std::string& path, bool entered) override { take_(path, entered, nullptr); }
+  void OnFiche(const std::shared_ptr<const Folder>& folder, const std::string& name,
+               const std::string& path) override {
+    const bool opened = slot_.lines.Read(context_.file_system, *folder, name,
+                                         context_.code_page) == ReadFailure::kNone;
+    if (opened) matcher_.FindMatches(slot_.lines, slot_.matches);
+    take_(path, opened, &slot_);
+    // The buffers of a big fiche would leave less memory for the next one.
+    slot_.lines.ReleaseMemory();
+    if (context_.progress) context_.progress();
+  }
+
+ private:
+  const SearchContext& context_;
+  FicheMatcher matcher_;
+  Take take_;
+  FicheSlot slot_;
+};
 
 }  // namespace
 
@@ -46,13 +75,14 @@
   const size_t most_folders =
       std::clamp<size_t>(room - std::min<size_t>(room, most_readers), 1, kMostFolders);
   FichePipeline pipeline(context.file_system, context.code_page, most_folders);
-  // A thread that cannot be started lacks memory for its stack: fewer readers
-  // will do, but the walk and one reader are needed.
+  // A thread that the system refuses (a limit on threads, no memory for its
+  // stack) comes back not joinable: fewer readers will do, and without the
+  // walking thread or any reader this thread searches alone.
   auto start = [](auto work) {
     try {
       return std::thread(std::move(work));
     } catch (const std::system_error&) {
-      throw std::bad_alloc();
+      return std::thread();
     }
   };
   std::thread walker = start([&] {
@@ -71,21 +101,48 @@
     std::vector<std::thread>& readers;
     ~Joiner() {
       pipeline.Cancel();
-      walker.join();
+      if (walker.joinable()) walker.join();
       for (std::thread& reader : readers) reader.join();
     }
   } joiner{pipeline, walker, readers};
   readers.reserve(most_readers);
-  for (unsigned i = 0; i < most_readers; ++i) {
+  for (unsigned i = 0; i < most_readers && walker.joinable(); ++i) {
     try {
-      readers.push_back(start([&] { pipeline.Read(word); }));
+      std::thread reader = start([&] { pipeline.Read(word); });
+      if (!reader.joinable()) break;
+      readers.push_back(std::move(reader));
     } catch (const std::bad_alloc&) {
       if (readers.empty()) throw;
       break;
     }
   }
 
+  // Takes the next folder (no slot) or fiche of the walk.
   bool first_folder = true;
+  auto take = [&](const std::string& path, bool entered, const FicheSlot* slot) {
+    if (!slot) {
+      if (first_folder) {
+        raw.root_entered = entered;
+      } else if (!entered && context.folder_not_entered) {
+        context.folder_not_entered(path);
+      }
+      first_folder = false;
+      if (context.progress) context.progress();
+    } else if (!entered) {
+      if (context.fiche_not_opened) context.fiche_not_opened(path);
+    } else {
+      raw.term_count += slot->lines.Count() / 2;
+      raw.AddFicheResults(path, slot->lines, slot->matches);
+    }
+  };
+  if (readers.empty()) {
+    // Nothing has been taken from the pipeline yet, so the walk can start afresh.
+    pipeline.Cancel();
+    if (walker.joinable()) walker.join();
+    LoneSearch search(word, context, take);
+    WalkFolders(root, context.file_system, context.collation, search);
+    return raw;
+  }
   std::vector<FichePipeline::Item> taken;
   std::vector<FicheSlot*> done;
   for (bool ended = false; !ended;) {
@@ -96,24 +153,8 @@
         ended = true;
         break;
       }
-      if (item.kind == FichePipeline::Item::kFolder) {
-        if (first_folder) {
-          raw.root_entered = item.entered;
-        } else if (!item.entered && context.folder_not_entered) {
-          context.folder_not_entered(item.path);
-        }
-        first_folder = false;
-        if (context.progress) context.progress();
-        continue;
-      }
-      done.push_back(item.slot);
-      if (!item.entered) {
-        if (context.fiche_not_opened) context.fiche_not_opened(item.path);
-        continue;
-      }
-      const FicheLines& lines = item.slot->lines;
-      raw.term_count += lines.Count() / 2;
-      raw.AddFicheResults(item.path, lines, item.slot->matches);
+      if (item.slot) done.push_back(item.slot);
+      take(item.path, item.entered, item.slot);
     }
     pipeline.Release(done);
   }
